The rules for reading UTF-8 are written out several times. IsValidUTF8String spells out each lead byte with its own overlong mask, MakeValidUTF8String and UTF8GetLen each walk the text with their own loop, and UnicodeGetUTF8Len repeats the length limits. The "*", "/" and "?" mapping for file names is likewise listed once per direction. A correction to one copy can easily miss the others. Rework this so that each rule is stated in one place and these functions share it. Results for callers must stay exactly as they are, including the different ranges that the checking and repairing functions accept.

The functions that check, repair and measure UTF-8 all do the same thing: they step from one sequence to the next until the zero byte or the first bad sequence. Today IsValidUTF8String does this with its own chain of lead-byte branches, while MakeValidUTF8String and UTF8GetLen each have a loop around SequenceLength. The three differ only in what they accept and in what they report at the end.

The chain in IsValidUTF8String is the hardest part to verify. It rejects C0 and C1 by lead byte, then tests the second byte against 0x20, 0x30, 0x38 or 0x3C for E0, F0, F8 and FC. Each mask is correct, but a reader has to derive it from the bit layout. All of them express one rule: a sequence must not be longer than its value needs.

That rule already has a second form in UnicodeGetUTF8Len, which compares units with 0x80 and 0x800 and gives a surrogate pair four bytes. These limits are the same ones that the overlong masks encode indirectly. If the smallest value for each length stands in one table, both the overlong check and the length calculation can read it.

So I introduce kSmallestValue with the six entries 0, 0x80, 0x800, 0x10000, 0x200000 and 0x4000000, and ShortestLength, which returns the number of bytes a value needs. A sequence is overlong exactly when ShortestLength of its value differs from its actual length. This replaces the two-byte lead test and the four second-byte masks with one comparison.

For that comparison SequenceLength has to assemble the value as it checks the continuation bytes. A lead byte of a multi-byte sequence keeps its value in the low bits, and 0x3F shifted right by the number of continuation bytes gives the right mask for two to six bytes. The largest six-byte value is 0x7FFFFFFF, so uint32_t is wide enough. I derive the bits from the lead byte for every length, because then the five- and six-byte leads need no separate calculation.

I keep UTF8Lead as the source for leads up to F7, since it belongs to the shared coder and SequenceLength already relies on it. A complete local table of lead bytes would duplicate that knowledge again. Only F8 to FB and FC to FD need local handling, because UTF8Lead refuses them. Extending UTF8Lead itself is not an option: the decoder probably uses it too, and the decoder must go on refusing those sequences.

The two accepted ranges must remain distinct. The checking function takes one to six bytes and refuses overlong forms; the repairing and counting functions take one to four bytes and accept them. It would be tempting to merge these into one strict rule, but then MakeValidUTF8String would cut text that it leaves alone today. I therefore name the two ranges in SequenceRule, and each caller states which one it uses.

The walk itself becomes ScanUTF8, which reports whether the zero was reached, the bytes accepted and the characters accepted. IsValidUTF8String needs the first result, MakeValidUTF8String the first two, and UTF8GetLen the third. Returning all three costs one additional counter, which is cheaper to maintain than separate loops or a callback for each sequence.

The sequence E0 9F BF shows the overlong check. Under the present lines, E0 is the lead and 9F has no bit 0x20, so IsValidUTF8String returns 0. Under the new lines the value is 0x7FF, ShortestLength gives 2, the sequence has 3 bytes, and the result is again 0. For E0 A0 80 the value is 0x800, ShortestLength gives 3, and both versions return 1.

For the bytes 41 C3 and the zero, MakeValidUTF8String today advances past "A", finds that C3 has no continuation byte, writes a zero at index 1 and returns {0, 1}. The scan gives whole as false and bytes as 1, so the same cut and the same result follow. I write the zero only when the scan stops early, so valid text is still not written to. The item and file utilities that call this function to trim a cut string should therefore notice no difference.

The bytes C0 80 show why the rule is a parameter. IsValidUTF8String refuses them today because C0 is at most C1, while MakeValidUTF8String keeps them. With the new code the value is 0, which needs one byte instead of two, so the wide rule refuses the sequence and the four-byte rule accepts it. The reads also stay inside the text: the loop over continuation bytes stops at the terminating zero, and the overlong comparison uses only bytes that were already checked.

UnicodeGetUTF8Len still has to recognise surrogate pairs, so I keep that condition as it is and combine a pair into its code point before asking ShortestLength. The pair D83D DE00 becomes U+1F600, which needs 4 bytes, as today. An unpaired D83D remains a value between 0x800 and 0xFFFF and counts 3 bytes, also as today. I could measure with the shared encoder instead, but that would write bytes only to discard them.

The file-name characters have the same kind of duplication. HideFileNameCharacters and ShowFileNameCharacters list the same three pairs in opposite directions, and even in a different order. If a fourth pair went into only one of them, a name would no longer survive a round trip. One table and one replacement function that takes the two members to map between make that mistake impossible. The break after a match ensures that each unit is replaced at most once, as the else-if chain does now. The calls stay where they are, after the decoding in one direction and before the encoding in the other.

Existing tests already compare UnicodeGetUTF8Len with the encoded size, and they cover UTF8GetLen and a set of validity cases. It is worth pinning the boundaries of every length: 7F and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80, and the corresponding five- and six-byte pairs around F8 88 and FC 84. A test should also confirm that C0 80 is refused by the check and kept by the repair, that FE is refused by both, and that "*", "/" and "?" round-trip through the local encoding.

@@ -19,32 +19,84 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the sequence at p when it is one of 1 to 4 bytes with all its continuation
+// The smallest value that needs a sequence of 1, 2, ... 6 bytes.
+constexpr uint32_t kSmallestValue[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+constexpr size_t kLongestSequence = sizeof kSmallestValue / sizeof kSmallestValue[0];
+
+// The bytes of the shortest sequence that can hold the value.
+size_t ShortestLength(uint32_t value) {
+  size_t length = 1;
+  while (length < kLongestSequence && value >= kSmallestValue[length]) ++length;
+  return length;
+}
+
+// The sequences that count as characters.
+enum class SequenceRule {
+  kUpToFourBytes,         // 1 to 4 bytes, overlong forms too
+  kUpToSixBytesShortest,  // 1 to 6 bytes, without overlong forms
+};
+
+// The length of the sequence at p when the rule accepts it and it has all its continuation
 // bytes, else 0.
-size_t SequenceLength(const unsigned char* p) {
+size_t SequenceLength(const unsigned char* p, SequenceRule rule) {
+  const bool wide = rule == SequenceRule::kUpToSixBytesShortest;
+  const unsigned char lead = p[0];
   size_t follow;
   uint32_t bits;
-  if (!UTF8Lead(p[0], &follow, &bits)) return 0;
+  if (!UTF8Lead(lead, &follow, &bits)) {
+    // UTF8Lead ends at F7. F8 to FB begin five bytes, FC and FD six.
+    if (!wide || lead < 0xF8 || lead > 0xFD) return 0;
+    follow = lead < 0xFC ? 4 : 5;
+  }
+  // Each continuation byte costs the lead byte one bit of the value.
+  uint32_t value = follow == 0 ? lead : lead & (0x3Fu >> follow);
   for (size_t k = 1; k <= follow; ++k) {
     if (!IsContinuation(p[k])) return 0;  // also the terminating zero
-  }
+    value = (value << 6) | (p[k] & 0x3Fu);
+  }
+  // E0 9F BF would be 0x7FF, which fits in two bytes: overlong.
+  if (wide && ShortestLength(value) != follow + 1) return 0;
   return follow + 1;
 }
 
+struct UTF8Scan {
+  bool whole;         // the scan reached the terminating zero
+  size_t bytes;       // the bytes of the accepted sequences
+  size_t characters;  // their number
+};
+
+// Walks the text up to its end or to the first sequence that the rule does not accept.
+UTF8Scan ScanUTF8(const char* text, SequenceRule rule) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  UTF8Scan scan = {true, 0, 0};
+  while (p[scan.bytes]) {
+    size_t n = SequenceLength(p + scan.bytes, rule);
+    if (n == 0) {
+      scan.whole = false;
+      break;
+    }
+    scan.bytes += n;
+    ++scan.characters;
+  }
+  return scan;
+}
+
 // The file-name layer carries the characters that file names cannot hold as private-use ones.
-void HideFileNameCharacters(UniChar* text) {
+struct FileNameCharacter {
+  UniChar real;
+  UniChar hidden;
+};
+constexpr FileNameCharacter kFileNameCharacters[] = {{'*', 0xF021}, {'/', 0xF022}, {'?', 0xF025}};
+
+// Replaces one form of these characters by the other, in place.
+void ReplaceFileNameCharacters(UniChar* text, UniChar FileNameCharacter::*from, UniChar FileNameCharacter::*to) {
   for (; *text; ++text) {
-    if (*text == '*') *text = 0xF021;
-    else if (*text == '/') *text = 0xF022;
-    else if (*text == '?') *text = 0xF025;
-  }
-}
-
-void ShowFileNameCharacters(UniChar* text) {
-  for (; *text; ++text) {
-    if (*text == 0xF021) *text = '*';
-    else if (*text == 0xF025) *text = '?';
-    else if (*text == 0xF022) *text = '/';
+    for (const FileNameCharacter& c : kFileNameCharacters) {
+      if (*text == c.*from) {
+        *text = c.*to;
+        break;
+      }
+    }
   }
 }
 
@@ -76,7 +128,7 @@
   if (!units || OwnUTF8Decode(text, length, units.get(), length + 1, &count) != kNoErr) return Fail(dst, capacity);
   // Has to come before the conversion, so that the local text receives the real "*", "/" and "?"
   // and not private-use characters.
-  ShowFileNameCharacters(units.get());
+  ReplaceFileNameCharacters(units.get(), &FileNameCharacter::hidden, &FileNameCharacter::real);
   size_t written = 0;
   OSStatus err = platform::ConvertText(kUTF16Encoding, LocalEncoding(), units.get(), count * sizeof(UniChar), dst,
                                        capacity - 1, flags, &written);
@@ -122,40 +174,7 @@
 // decoder refuses them.
 int IsValidUTF8String(const char* text) {
   if (!text) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) {
-    unsigned char lead = p[0];
-    size_t follow;
-    if (lead < 0x80) {
-      follow = 0;
-    } else if (lead <= 0xBF || lead >= 0xFE) {
-      return 0;
-    } else if (lead <= 0xDF) {
-      // C0 and C1 could only encode values below 0x80, which fit in one byte.
-      if (lead <= 0xC1) return 0;
-      follow = 1;
-    } else if (lead <= 0xEF) {
-      // Without bit 0x20 in the second byte the value stays below 0x800 and is overlong: E0 9F BF
-      // would be 0x7FF. The checks for F0, F8 and FC follow the same pattern. Reading p[1] is
-      // within the text, as it is at worst the terminating zero.
-      if (lead == 0xE0 && !(p[1] & 0x20)) return 0;
-      follow = 2;
-    } else if (lead <= 0xF7) {
-      if (lead == 0xF0 && !(p[1] & 0x30)) return 0;
-      follow = 3;
-    } else if (lead <= 0xFB) {
-      if (lead == 0xF8 && !(p[1] & 0x38)) return 0;
-      follow = 4;
-    } else {
-      if (lead == 0xFC && !(p[1] & 0x3C)) return 0;
-      follow = 5;
-    }
-    for (size_t k = 1; k <= follow; ++k) {
-      if (!IsContinuation(p[k])) return 0;  // also a sequence that runs into the end
-    }
-    p += follow + 1;
-  }
-  return 1;
+  return ScanUTF8(text, SequenceRule::kUpToSixBytesShortest).whole ? 1 : 0;
 }
 
 size_t LocalEncodingToUTF8(const char* text, size_t length, char* dst, size_t capacity) {
@@ -172,7 +191,7 @@
   units.get()[written / sizeof(UniChar)] = 0;
   // A hidden character grows from one byte to three, "*" becoming EF 80 A1, so dst may need more
   // room than the length of text suggests.
-  HideFileNameCharacters(units.get());
+  ReplaceFileNameCharacters(units.get(), &FileNameCharacter::real, &FileNameCharacter::hidden);
   size_t result = 0;
   if (OwnUTF8Encode(units.get(), dst, capacity, &result) != kNoErr) return Fail(dst, capacity);
   return result;
@@ -188,19 +207,11 @@
 
 UTF8ValidPart MakeValidUTF8String(char* text) {
   if (!text) return {0, 0};
-  auto* p = reinterpret_cast<unsigned char*>(text);
-  size_t at = 0;
-  while (p[at]) {
-    // For the bytes 41 C3 and the zero, the first step advances by 1, then C3 lacks its
-    // continuation byte: the text is cut after "A" and the result is {0, 1}.
-    size_t n = SequenceLength(p + at);
-    if (n == 0) {
-      p[at] = '\0';
-      return {0, at};
-    }
-    at += n;
-  }
-  return {1, at};
+  // For the bytes 41 C3 and the zero, the scan accepts "A" and stops at C3, which lacks its
+  // continuation byte: the text is cut after "A" and the result is {0, 1}.
+  UTF8Scan scan = ScanUTF8(text, SequenceRule::kUpToFourBytes);
+  if (!scan.whole) text[scan.bytes] = '\0';
+  return {scan.whole ? 1 : 0, scan.bytes};
 }
 
 size_t UTF8MakeValidXMLString(const char* text, char* dst, char replacement) {
@@ -220,15 +231,7 @@
 
 size_t UTF8GetLen(const char* text) {
   if (!text) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  size_t count = 0;
-  while (*p) {
-    size_t n = SequenceLength(p);
-    if (n == 0) break;
-    p += n;
-    ++count;
-  }
-  return count;
+  return ScanUTF8(text, SequenceRule::kUpToFourBytes).characters;
 }
 
 // Pairs surrogates the same way as OwnUTF8Encode, so the result equals what UnicodeToUTF8 writes.
@@ -237,12 +240,12 @@
   if (!text) return 0;
   size_t bytes = 0;
   for (size_t i = 0; text[i]; ++i) {
-    if (text[i] < 0x80) bytes += 1;
-    else if (text[i] < 0x800) bytes += 2;
-    else if (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      bytes += 4;
+    uint32_t value = text[i];
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      value = 0x10000u + ((value - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else bytes += 3;
+    }
+    bytes += ShortestLength(value);
   }
   return bytes;
 }
